The writer tests stream no text longer than about 240 characters, so nothing there guards the costly part of printing: quoting and copying long string fields. A faster writer that dropped or misplaced a byte in a long field could pass them. We want long host, source interface and secret fields, holding every byte value, pinned in both the text form and the stream output, so that this path can be optimised safely.

The comment in `streamed` states the limit of the present coverage: the longest text used there is the full Server's, about 240 characters, and the width of 300 is chosen to exceed it. That suits the question of padding, but it says little about long strings. The cost of printing a value probably grows mainly with its string fields, because the rest of a composite text is fixed words and small numbers. Anyone who makes the writer faster will therefore work on how runs of plain bytes are copied and how escapes interrupt them, and short texts barely exercise that.

I want a correctness check that makes such work safe, not a timing check. A time limit in a unit test depends on the machine and fails at random. A bound on the `capacity()` of the result would tie the test to how the storage grows, which is not part of the text form. Comparing the whole text is deterministic and catches what a faster copy loop is likely to get wrong: a lost byte at the end of a run, an escape in the wrong place, or a truncated result.

The input has to mix runs and escapes. I put `b % 32` plain bytes before each byte value `b`, which gives 4224 bytes in total. Byte 0 has no run before it, byte 1 has one `a` and byte 2 has two, so the quoted form begins `'\x00a\x01aa\x02`. A text made of a single repeated letter would be just as long but would never switch between copying and escaping. The range includes NUL, the quote, the backslash and the bytes above 0x7f.

For the expected text I write the frame around each field by hand and take the field itself from `Kiv::valueToStrep`, since the model's text form promises strings quoted by the framework. A fault in the framework's own quoting would change both sides alike, so this test does not judge that. It pins that the composite writer puts the complete quoted form in the right place. The Server carries the long text twice, once in the nested `VrfAndHost` and once in `sourceIntf`, so the fields after each long one are checked too. I leave the VRF short, because `Ip::VrfName` rejects names above 100 bytes.

The same values also go through `streamed`. With the present inputs, a text of about 240 characters at width 300 would gain asterisks if the width were honoured. A text of more than 4224 characters gains none either way, so for it the comparison shows only that every byte reaches the stream. The comment on the width has to make that distinction, because its claim about the longest text no longer holds for every caller. The overview comment also needs to mention where the long-field test takes its expected text from.

@@ -2,7 +2,8 @@
  * Pins the exact text the model's value types print as, and ties the ways of getting that text
  * together. The expected strings for valueToStrep are written out by hand; the later tests take
  * valueToStrep as the reference and compare its fragments with the Ip and Lumbo writers, and its
- * whole text with what operator<< writes. fullServer() feeds both the exact-text and the stream
+ * whole text with what operator<< writes. The long-field test sets the framework's quoted form of
+ * one text into frames written out by hand. fullServer() feeds both the exact-text and the stream
  * test, so a change to its fields must be matched in the expected string.
  */
 #include <gtest/gtest.h>
@@ -98,10 +99,43 @@
 template <class T>
 std::string streamed(T const& v) {
   std::ostringstream os;
-  // The width exceeds the longest text used here, the full Server's of about 240 characters, so an
-  // operator<< that honoured the width would append asterisks and fail the comparison.
+  // The width exceeds the longest text of StreamsWriteTheTextUnformatted, the full Server's of about
+  // 240 characters, so an operator<< that honoured the width would append asterisks and fail the
+  // comparison. The long-field texts exceed the width; they show that no byte is lost on the way.
   os << std::setw(300) << std::setfill('*') << std::left << v;
   return os.str();
+}
+
+// Every byte value b, each after b % 32 plain bytes: 4224 bytes in which the escapes interrupt
+// plain runs of many lengths, the input on which a faster copy of the runs could go wrong.
+Kiv::String8 everyByteAfterRuns() {
+  std::string s;
+  for (unsigned b = 0; b < 256; ++b) {
+    s.append(b % 32, 'a');
+    s += static_cast<char>(b);
+  }
+  return Kiv::String8(s);
+}
+
+TEST(Writer, LongFieldsArePrintedWhole) {
+  Kiv::String8 const bytes = everyByteAfterRuns();
+  std::string const quoted = Kiv::valueToStrep(bytes).str();
+
+  SymmetricKey const key(42, sha1, bytes);
+  std::string const keyText =
+      "Value('Ntp::SymmetricKey', ** {'keyId': 42, 'keyType': 'sha1', 'secret': " + quoted + "})";
+  EXPECT_EQ(valueToStrep(key).str(), keyText);
+  EXPECT_EQ(streamed(key), keyText);
+
+  // Two long fields, so that the short ones after each of them are checked as well.
+  Server server(VrfAndHost("mgmt", bytes));
+  server.sourceIntfIs(bytes);
+  std::string const serverText =
+      "Value('Ntp::Server', ** {'vrfAndHost': Value('Ntp::VrfAndHost', ** {'vrf': 'mgmt', 'ipOrHost': " + quoted +
+      "}), 'prefer': False, 'version': 0, 'sourceIntf': " + quoted +
+      ", 'burst': False, 'iburst': False, 'minpoll': 0, 'maxpoll': 0, 'keyId': 0})";
+  EXPECT_EQ(valueToStrep(server).str(), serverText);
+  EXPECT_EQ(streamed(server), serverText);
 }
 
 TEST(Writer, StreamsWriteTheTextUnformatted) {
